When a pair fails while it is being evaluated, for instance because memory runs out, `evaluatePair` blames its object mask, although that file has already been read without trouble. In a run without object masks the message is built with an empty file name. Such a failure should be reported against the pair's estimate.

The reason a mask cannot be used should also reach the user complete: today it can be cut short or lose characters. Mask messages that already arrive whole should read as they do now, and a bad mask should still leave its pair unevaluated.

`evaluatePair` keeps a string, `reading`, that names the file of the step under way, and both catch blocks pass it to `inputMessage`. That works only if `reading` moves forward before every step that can throw. The last mask step sets it to `job.objects`, and nothing moves it again before `evaluateFlow` is called to fill `outcome.record`. Anything thrown during the evaluation is therefore reported against the object mask.

That is wrong in two ways. If the run has object masks, the message accuses a picture that has just been read and found to be the right size. If it has none, `job.objects` is empty, so `inputMessage` gets an empty name and the user cannot tell which pair failed. `PairOutcome` promises whole messages, each naming the file, and an empty name cannot keep that promise.

The evaluation can plausibly throw. A large pair is worked on in bands of rows under `plan`, and an exception from any band is rethrown on the calling thread. I expect `std::bad_alloc` to be the realistic case, probably from per-band state or from starting a thread. It is rare, but it is most likely in a long batch with many workers, which is where the file name matters most.

The second weakness is in `readMask`. It has its fault as a `QString`, either Qt's reason or the text from `maskSizeProblem`, and turns it into local 8-bit text to throw it as a `CError`. The catch block then converts it back with `fromLocal8Bit`. `CError` cuts its text to 1023 characters, and the conversion loses whatever the local encoding cannot express. Neither step is needed, because the message starts and ends as a `QString` within this one file.

For the first problem I set `reading` to `job.estimate` just before `outcome.record` is filled. The estimate is the right name because it identifies the pair: it comes first in the record, and every job that gets this far has one. The ground truth would be a poorer choice, since several estimates may be held against the same truth. A new message naming both files would introduce wording that users do not see today, and the existing catch blocks need no such thing.

For the second problem I let `readMask` report its own fault. It returns a bool, fills a vector given by pointer and appends the finished message to a `QStringList`, much as `readMaskImage` already returns false and fills `error`. The caller returns `outcome` when it gets false. An exception type of my own that carries a `QString` would also keep the text whole, but it would need another catch block for a fault that is already an ordinary return value one call further down.

Take a job with estimate `a.flo`, ground truth `b.flo` and no masks, where `evaluateFlow` throws `std::bad_alloc`. Under the present lines `reading` is the empty string, so `inputMessage` is called with the tool's name, an empty input and "out of memory". Under the new lines the input is `a.flo`. If the same job has an object map `cars.png`, today's message blames `cars.png`, and the new one again names `a.flo`.

Now take an occlusion mask of 640 x 480 for a flow of 1024 x 436. The problem text is "mask 640 x 480 does not match the flow's 1024 x 436", which is short and plain ASCII, so it survives the trip through `CError` today. `readMask` now hands the same text and the same path straight to `inputMessage`, and the result is identical. Only a reason longer than 1023 characters, or one with characters outside the local encoding, comes out differently, and then it comes out complete.

The order of events has to stay as it is. The masks are still read as exclusions, occlusions and then objects, and the first bad one still ends the pair, so one bad mask gives one message. The early return happens before `outcome.record` is filled and `outcome.evaluated` is set, so the pair stays unevaluated exactly as it does when the exception is thrown. An empty path still means there is no such mask: `readMask` returns true and leaves the vector empty, which the `empty()` tests at the call sites rely on.

I keep the assignments to `reading` ahead of each mask. Decoding a picture can still run out of memory inside `readMask`, and that exception should go on being reported against the mask in hand. I also keep the failed read and the size check as two separate tests. Merging them into one test for a non-empty `error` would accept a mask whose read failed without giving a reason.

Two comments outside `readMask` need attention besides the code. The remark in the `CError` handler says that a mask of the wrong size lands there, which stops being true. The summary at the top describes every thrown fault as caught through `reading`, so it has to mention that masks are reported directly and that the evaluation counts as the estimate's step. The signature of `evaluatePair` does not change, so floweval, the Python binding and the benchmark call it as before.

A test should pin down the mask side with real files: a wrong-sized mask in each of the three roles gives exactly one message that names that mask, with `evaluated` false. An unreadable picture should give Qt's reason after the mask's name. The evaluation failure is harder to provoke, since it needs an allocation to fail at the right moment. If the test program can replace the global `operator new`, a case without masks should check that the message contains the estimate's path.

@@ -3,7 +3,9 @@
  * caller's buffer and checks that their sizes agree. It then loads whichever exclusion, occlusion
  * and object masks the job names, evaluates the pair, and writes the EPE output when one is asked
  * for. The string reading is moved forward before each step, so a CError or bad_alloc thrown
- * anywhere is reported against the file in hand at that moment. Faults caught this way, and size
+ * anywhere is reported against the file in hand at that moment; while the pair is evaluated, that
+ * is the estimate. A mask that cannot be used is reported by readMask directly, since a CError
+ * would cut its text and pass it through the local encoding. Faults of both kinds, and size
  * mismatches, end up as messages in the outcome.
  */
 #include "eval_pair.h"
@@ -41,23 +43,29 @@
     return *readFlow(QFile::encodeName(path).constData(), kInputRule, {&buffer, plan});
 }
 
-// The mask at path for a flow of width x height; empty when path is.
-std::vector<std::uint8_t> readMask(const QString &path, int width, int height)
+// Reads the mask at path for a flow of width x height into *set, which stays empty when path is.
+// False, with the whole message added to *errors, when the mask cannot be used.
+bool readMask(const QString &path, int width, int height, std::vector<std::uint8_t> *set,
+              QStringList *errors)
 {
-    // An empty path means the run has no such mask; callers test the returned vector's emptiness
-    // for that.
+    // An empty path means the run has no such mask; callers test the emptiness of *set for that.
     if (path.isEmpty())
-        return {};
+        return true;
     MaskImage mask;
     QString error;
-    if (!readMaskImage(path, &mask, &error))
-        throw CError("%s", error.toLocal8Bit().constData());
-    // The size is checked only after a successful read, so a wrong-sized mask throws here and is
-    // reported against the mask's own path.
+    if (!readMaskImage(path, &mask, &error)) {
+        *errors << inputMessage(kTool, path, error);
+        return false;
+    }
+    // The size is checked only after a successful read; a wrong-sized mask is reported against
+    // its own path too.
     error = maskSizeProblem(mask, width, height);
-    if (!error.isEmpty())
-        throw CError("%s", error.toLocal8Bit().constData());
-    return std::move(mask.set);
+    if (!error.isEmpty()) {
+        *errors << inputMessage(kTool, path, error);
+        return false;
+    }
+    *set = std::move(mask.set);
+    return true;
 }
 
 } // namespace
@@ -90,16 +98,25 @@
         reading = job.exclusions;
         // Exclusions are applied to the ground truth's own planes before evaluateFlow sees them,
         // while occlusions and objects go in as separate masks.
-        const std::vector<std::uint8_t> excluded = readMask(job.exclusions, width, height);
+        std::vector<std::uint8_t> excluded;
+        if (!readMask(job.exclusions, width, height, &excluded, &outcome.errors))
+            return outcome;
         if (!excluded.empty())
             excludePixels(truth.u, truth.v, excluded.data());
         reading = job.occlusions;
-        const std::vector<std::uint8_t> occluded = readMask(job.occlusions, width, height);
+        std::vector<std::uint8_t> occluded;
+        if (!readMask(job.occlusions, width, height, &occluded, &outcome.errors))
+            return outcome;
         reading = job.objects;
-        const std::vector<std::uint8_t> objects = readMask(job.objects, width, height);
+        std::vector<std::uint8_t> objects;
+        if (!readMask(job.objects, width, height, &objects, &outcome.errors))
+            return outcome;
         // A null pointer tells evaluateFlow that the run has no mask of that kind.
         const EvalMasks masks{occluded.empty() ? nullptr : occluded.data(),
                               objects.empty() ? nullptr : objects.data()};
+        // Every mask has been read by now, and the job may have none: a fault met while the pair
+        // is evaluated is reported against the estimate, which every pair has.
+        reading = job.estimate;
         outcome.record = {job.estimate,
                           job.groundTruth,
                           width,
@@ -129,7 +146,8 @@
             }
         }
     } catch (const CError &error) {
-        // A mask of the wrong size lands here too, named by reading as the mask file.
+        // A mask that cannot be read or has the wrong size does not land here: readMask has
+        // added its message already.
         outcome.errors << inputMessage(kTool, reading, QString::fromLocal8Bit(error.text));
     } catch (const std::bad_alloc &) {
         outcome.errors << inputMessage(kTool, reading, QStringLiteral("out of memory"));
